RotateBone does too much in one body. The easing of the leg values and the idle look-around of the head are both written out in full between the other steps, the spine's yaw goal is spelled out in both head modes, and the airborne bends of fliers and swimmers are near copies of each other. That hides the few real differences between body types and makes tuning one of them risky. Please restructure these parts so that each rule stands once and can be read by itself. Posing must stay exactly as it is today, for every body type.

RotateBone mixes two levels of detail. Some steps are a line or two of decision, while the leg values and the idle look-around are complete small algorithms written out inside it. The leg step defines two lambdas and a switch over IkType, and the look-around has its own goals, its own test for having arrived and its own use of the random generator. Someone who wants to change one of them has to read the surrounding function to learn which locals matter to it.

The leg step also hides its most interesting rule. Each of the five rigged body types spells out its own reset condition, and four of them start with isConstrained || isDead || !isOnGround. LgBiped has only isDead || !isOnGround. That missing isConstrained is easy to take for an oversight, because nothing in the lines points it out. I treat it as intended and keep it, since this work is about structure and not about tuning.

Two further rules are written twice. The spine's yaw goal, Wrap(yaw - turn) / 360 * maxX, appears once where the head moves by itself and once where the head follows the spine. In the second mode the canFly branch and the final else branch contain the same spineY expression and the same roll expression. The only difference is that a flier bends spineY at move == 2 alone. A change to either formula has to be made in two places today.

I move the leg step and the look-around into functions in the file's unnamed namespace, beside Wrap, EaseAngle and EaseLeg, which they are built on. Private member functions would be the other obvious home, but they would need declarations in the class header, and every file that includes that header would be rebuilt for a purely internal matter. The fields involved are public members of Creature, so a free function that takes a Creature& can reach them all. The same holds for engine(), which is public on Component.

EaseLegValues takes the creature and the IkType. It first names the two conditions that the switch needs: offFeet is dead or not on the ground, and held is offFeet or constrained. Convex then resets on held or isInWater, Flying on held or isOnLevitation, and Quad and SmBiped on held alone. LgBiped resets on offFeet, with a comment that being constrained does not reset it. The rates and limits stay as they are, for example 0.1 and 55 for Convex and 0.25 with 100 and 60 for Flying.

I considered replacing the switch with a table of rates and limits per body type. The reset conditions do not fit into such a table without flags for water, levitation and constraint, and the bipeds read their raw values from alt1 and alt2 while writing the BR and BL slots. The switch with two short lambdas says this more directly, so I keep that shape and shorten only the conditions.

A concrete case shows the biped difference. Take a living creature that is on the ground and constrained, with useIK on, BR1 at -4 and alt1 at 10. As SmBiped it resets, so BR1 goes to -4 + 4 * 0.25 = -3. As LgBiped it does not reset, so BR1 eases toward -10 and becomes -4 - 6 * 0.25 = -5.5. The present lines give these two values, and the new function gives the same, because held is true and offFeet is false here.

The guard around the leg step needs care as well. Today the step runs only when ikType is not None and useIK is set. The new function returns at once when useIK is off, and the None case of its switch does nothing, so a body without a rig still keeps its leg values. I do not repeat the None test in front of the switch, since the case is already there and a switch that covers all enumerators lets the compiler point out a body type added later.

EaseIdleHead receives turn, yaw and the easing factor, because these are locals of RotateBone and not state of the creature. Its default goal is spineX for headX and 0 for headY. Once the rounded heading and the rounded yaw agree round the circle, the goal becomes rndX and rndY. A turn of -160 and a yaw of 200 differ by -360, which Wrap turns into 0, so this pair counts as facing the heading, as it does today.

The use of the random generator is the part of the look-around that could change without anyone noticing. New offsets are drawn only when loop is 0 and both head angles, rounded to hundredths, equal the present offsets. The horizontal one is drawn before the vertical one, and an axis whose limit truncates to less than 2 degrees draws nothing and gets 0. I keep the order and the conditions exactly, because an additional or missing draw would shift every later random choice in the same engine. I only name the arrival test, which has no side effects.

For the spine goal I compute a constant, spineTurn, just before the two head modes part. Its inputs are yaw, turn and maxX, and neither mode assigns to them before it uses the goal. Where the head moves by itself, with onTailAttack set or move at 0, the value goes unused, which costs one subtraction, a wrap, a division and a multiplication. The two modes still approach the goal differently, one with StepToward and a limit of t, the other with EaseAngle and ang_T. I leave that alone because it is a real difference in motion.

The two airborne branches become one, where spineY eases if !canFly || move == 2 and roll always eases toward -spineX. Take a flier with pitch 20, pitchInput 0.5, maxY 30, ang_T 0.025 and spineY 4. The goal is Wrap(20 - 45) / 180 * 30, about -4.17, so at move 2 spineY becomes about 3.80, and at move 1 it stays at 4. With canFly false the result is about 3.80 at either move value. The present branches and the merged condition agree in all of these cases.

Callers see no difference. The species controller passes its table's ikType, the two maxima, the look flag and the step limit to RotateBone, and that signature stays. The tests that call RotateBone directly, with LgBiped and Quad among others, also compile unchanged. The arithmetic keeps the same operations in the same order, so I expect the same floats and not merely close ones.

The rules to pin down in tests are the ones that a later edit could blur. One is that a constrained LgBiped keeps easing toward its raw values while a constrained SmBiped resets, with the -5.5 and -3 from above. Another is that an airborne flier holds spineY when move is not 2 while a swimmer under water does not. A third is that the idle head picks no new offsets while loop is not 0. The existing posing tests probably cover part of this already, which has to be checked before adding cases.

@@ -38,6 +38,28 @@
 }
 
 bool IsZero(const Vector3& v) { return v.sqrMagnitude() < 9.9999994e-11f; }
+
+// The head with nothing to look at: it follows the spine while the body turns, and looks around
+// once the body faces its heading (compared round the circle, so a heading of -160 matches a
+// yaw of 200).
+void EaseIdleHead(Creature& c, float turn, float yaw, float k) {
+  float goalX = c.spineX, goalY = 0;
+  if (Wrap(Mathf::Round(turn) - Mathf::Round(yaw)) == 0) {
+    const bool arrived = Mathf::Round(c.headX * 100) / 100 == static_cast<float>(c.rndX) &&
+                         Mathf::Round(c.headY * 100) / 100 == static_cast<float>(c.rndY);
+    if (c.loop == 0 && arrived) {
+      // Offsets from -n to n - 1; a limit below 2 degrees leaves no room and gives 0.
+      const int nx = Mathf::TruncToInt(c.yaw_Max) / 2;
+      const int ny = Mathf::TruncToInt(c.pitch_Max) / 2;
+      c.rndX = nx > 0 ? c.engine().random().Range(-nx, nx) : 0;
+      c.rndY = ny > 0 ? c.engine().random().Range(-ny, ny) : 0;
+    }
+    goalX = static_cast<float>(c.rndX);
+    goalY = static_cast<float>(c.rndY);
+  }
+  c.headX = EaseAngle(c.headX, goalX, k);
+  c.headY = EaseAngle(c.headY, goalY, k);
+}
 
 // One foot slot's applied values and the raw values they ease toward.
 struct LegEase {
@@ -61,6 +83,34 @@
   s.x1 = Ease(s.x1, -Mathf::Clamp(alt, 0.0f, s.limit), k);
   s.x2 = Ease(s.x2, s.b, k);
   s.x3 = Ease(s.x3, s.c, k);
+}
+
+// Eases the foot slots of the body type; without a rig, or with useIK off, they keep their values.
+void EaseLegValues(Creature& c, Creature::IkType ikType) {
+  using IkType = Creature::IkType;
+  if (!c.useIK) return;
+  const bool offFeet = c.isDead || !c.isOnGround;
+  const bool held = offFeet || c.isConstrained;
+  auto four = [&](bool reset, float k, float frontLimit, float backLimit) {
+    EaseLeg({c.FR1, c.FR2, c.FR3, c.FR_Add, c.alt1, c.b1, c.c1, frontLimit}, reset, k);
+    EaseLeg({c.FL1, c.FL2, c.FL3, c.FL_Add, c.alt2, c.b2, c.c2, frontLimit}, reset, k);
+    EaseLeg({c.BR1, c.BR2, c.BR3, c.BR_Add, c.alt3, c.b3, c.c3, backLimit}, reset, k);
+    EaseLeg({c.BL1, c.BL2, c.BL3, c.BL_Add, c.alt4, c.b4, c.c4, backLimit}, reset, k);
+  };
+  // Bipeds keep their two feet in the first two raw slots.
+  auto two = [&](bool reset, float limit) {
+    EaseLeg({c.BR1, c.BR2, c.BR3, c.BR_Add, c.alt1, c.b1, c.c1, limit}, reset, 0.25f);
+    EaseLeg({c.BL1, c.BL2, c.BL3, c.BL_Add, c.alt2, c.b2, c.c2, limit}, reset, 0.25f);
+  };
+  switch (ikType) {
+    case IkType::Convex: four(held || c.isInWater, 0.1f, 55, 55); break;
+    case IkType::Quad: four(held, 0.1f, 50, 50); break;
+    case IkType::Flying: four(held || c.isOnLevitation, 0.25f, 100, 60); break;
+    case IkType::SmBiped: two(held, 60); break;
+    // Being constrained does not reset a large biped.
+    case IkType::LgBiped: two(offFeet, 55); break;
+    case IkType::None: break;
+  }
 }
 
 }  // namespace
@@ -86,27 +136,7 @@
   if (!onAttack && !onJump) speed = size * playback * (1 - std::fabs(Wrap(turn - yaw)) / 135);
 
   // 3. Leg values.
-  if (ikType != IkType::None && useIK) {
-    auto four = [&](bool reset, float k, float frontLimit, float backLimit) {
-      EaseLeg({FR1, FR2, FR3, FR_Add, alt1, b1, c1, frontLimit}, reset, k);
-      EaseLeg({FL1, FL2, FL3, FL_Add, alt2, b2, c2, frontLimit}, reset, k);
-      EaseLeg({BR1, BR2, BR3, BR_Add, alt3, b3, c3, backLimit}, reset, k);
-      EaseLeg({BL1, BL2, BL3, BL_Add, alt4, b4, c4, backLimit}, reset, k);
-    };
-    // Bipeds keep their two feet in the first two raw slots.
-    auto two = [&](bool reset, float limit) {
-      EaseLeg({BR1, BR2, BR3, BR_Add, alt1, b1, c1, limit}, reset, 0.25f);
-      EaseLeg({BL1, BL2, BL3, BL_Add, alt2, b2, c2, limit}, reset, 0.25f);
-    };
-    switch (ikType) {
-      case IkType::Convex: four(isConstrained || isDead || !isOnGround || isInWater, 0.1f, 55, 55); break;
-      case IkType::Quad: four(isConstrained || isDead || !isOnGround, 0.1f, 50, 50); break;
-      case IkType::Flying: four(isConstrained || isDead || !isOnGround || isOnLevitation, 0.25f, 100, 60); break;
-      case IkType::SmBiped: two(isConstrained || isDead || !isOnGround, 60); break;
-      case IkType::LgBiped: two(isDead || !isOnGround, 55); break;
-      case IkType::None: break;
-    }
-  }
+  EaseLegValues(*this, ikType);
 
   // 4. Hit reaction: a walker ducks while the immunity counts down (to exactly 0, whatever
   //    value it was given).
@@ -144,12 +174,15 @@
   else if (loop == 0)
     lookTGT = Vector3::zero;
 
+  // The spine's yaw goal in both head modes: its share of the heading error.
+  const float spineTurn = Wrap(yaw - turn) / 360 * maxX;
+
   if (CanMoveHead) {
     // 8a-d. The spine follows the heading error; the rest settles.
     if (onTailAttack || move == 0)
       spineX = StepToward(spineX, 0, t / 10);
     else
-      spineX = StepToward(spineX, Wrap(yaw - turn) / 360 * maxX, t);
+      spineX = StepToward(spineX, spineTurn, t);
     spineY = EaseAngle(spineY, 0, b);
     if (!isOnGround || (!canFly && !canSwim && move != 2)) roll = Ease(roll, 0, Mathf::Clamp01(ang_T));
     crouch = Ease(crouch, 0, b);
@@ -175,37 +208,20 @@
       return;
     }
 
-    // 8g. Idle look-around once the body faces its heading (compared round the circle, so a
-    //     heading of -160 matches a yaw of 200).
-    float gx = spineX, gy = 0;
-    if (Wrap(Mathf::Round(turn) - Mathf::Round(yaw)) == 0) {
-      if (loop == 0 && Mathf::Round(headX * 100) / 100 == static_cast<float>(rndX) &&
-          Mathf::Round(headY * 100) / 100 == static_cast<float>(rndY)) {
-        // Offsets from -n to n - 1; a limit below 2 degrees leaves no room and gives 0.
-        const int nx = Mathf::TruncToInt(yaw_Max) / 2;
-        const int ny = Mathf::TruncToInt(pitch_Max) / 2;
-        rndX = nx > 0 ? engine().random().Range(-nx, nx) : 0;
-        rndY = ny > 0 ? engine().random().Range(-ny, ny) : 0;
-      }
-      gx = static_cast<float>(rndX);
-      gy = static_cast<float>(rndY);
-    }
-    headX = EaseAngle(headX, gx, b);
-    headY = EaseAngle(headY, gy, b);
+    // 8g. Nothing to look at.
+    EaseIdleHead(*this, turn, yaw, b);
     return;
   }
 
   // 9. The head follows the spine.
-  spineX = EaseAngle(spineX, Wrap(yaw - turn) / 360 * maxX, ang_T);
+  spineX = EaseAngle(spineX, spineTurn, ang_T);
   if (isOnGround && !isInWater) {
     pitch = Ease(pitch, 0, b);
     spineY = EaseAngle(spineY, 0, b);
     roll = EaseAngle(roll, 0, b);
-  } else if (canFly) {
-    if (move == 2) spineY = EaseAngle(spineY, Wrap(pitch - 90 * pitchInput) / 180 * maxY, ang_T);
-    roll = EaseAngle(roll, -spineX, b);
   } else {
-    spineY = EaseAngle(spineY, Wrap(pitch - 90 * pitchInput) / 180 * maxY, ang_T);
+    // A flier holds its spine pitch unless "Move" is 2; any other body always bends.
+    if (!canFly || move == 2) spineY = EaseAngle(spineY, Wrap(pitch - 90 * pitchInput) / 180 * maxY, ang_T);
     roll = EaseAngle(roll, -spineX, b);
   }
   headX = EaseAngle(headX, spineX, Mathf::Clamp01(t));
